The settings run test picks a network profile, saves it, and follows the change as far as cfgstore and the event hub's relay. It does not check what the user sees afterwards: if the profile list came up with the old check boxes on the next visit, the test would still pass. Please have the test leave the settings after the save, open the network profiles again from the idle screen, and expect the saved profile to be ticked there. Whether the lock is open or closed on that second visit should not matter. The existing checks stay as they are.

The opening comment says how far the test takes a profile: a pick ticks it, and Save stores it through cfgstore, which the event hub relays. After that the comment moves on to vibrate and the brightness page. So the saved flag is followed through the processes behind the gui, but the comment promises nothing about the list the user comes back to. That is a real gap, because a settings page that sends the right request and then draws stale flags on its next opening looks to the user as if Save had failed.

The natural place to look again is just before the brightness page. By then the test is on the idle screen and has seen the vibrate request reach cfgstore, so the gui has probably had ample time to take in the relayed profile change. From there the keys are ones the test already relies on: DOWN opens the settings and "2" opens the network profiles. Looking straight after Save would mean knowing which card Save leaves on screen, and a list that simply stayed up would prove nothing about a fresh opening.

The existing check does not quite fit this visit. `listShows` compares the four boxes and then also insists on a lock state, with `locked` choosing between the closed and the open icon. I don't know whether the unlock outlives leaving the settings, and the saved flag does not depend on it. Calling `waitForList` with a guess would pin down a behaviour that nobody asked about, and it could fail for a reason unrelated to the save. Accepting either lock value through two calls would be worse, since the first call could use up its whole wait before the second began.

So I split the box comparison out of `listShows` into `boxesShow`, and let `listShows` call it before looking at the lock. The loop, the pictures and the coordinates stay the same, so the result for the first visit is unchanged: a wrong box still gives false before the lock is examined, and right boxes still lead on to the lock comparison. `waitForBoxes` then wraps `boxesShow` in `waitForShot`, just as `waitForList` wraps `listShows`, so a failure on the second visit also reports the last shot and the gui's log.

Take flags of true, true, false, false and a shot whose second box is still empty. `differing` compares that box with checked.png and gives a non-zero count, so `boxesShow` returns false and the wait goes on until it fails. With the present lines nothing takes such a shot on a second visit, so the stale box goes unnoticed. If the second box is ticked and the other three match, `boxesShow` returns true whichever lock icon is in the title, whereas `listShows` with `locked` true would reject the same shot if the lock were still open.

A shot taken too early does no harm. Until the list is drawn, the box areas should hold something other than the wanted pictures, so the comparison fails and another shot is taken. If ImageMagick gives no number, `differing` returns -1, which is also not 0, so a broken comparison cannot count as a match. The wait lasts at most a minute.

The brightness section begins with DOWN on the idle screen, so the new visit has to end there too. I press ONHOOK and wait for the settings card to go, which is what the test does elsewhere to leave the settings. That ONHOOK also closes the settings from the profile list itself is my assumption, though a likely one. The wait for the boxes is an EXPECT, so if the tick is missing the test still goes on to the display and volume checks. The key presses and the waits for the card are ASSERTs, because what follows would make no sense without them.

What this pins down is that all four boxes on the reopened list match the saved state: the newly saved profile is ticked and the other three are as they were. It says nothing about the lock, and the comment at the new step says so. The opening comment gains a line on the second visit, so that it still describes the whole run in order.

@@ -4,6 +4,7 @@
 // as the flags and the lock say; 3-5-7 unlocks, a pick ticks a profile and
 // Save stores it through cfgstore, which the event hub relays;
 // holding STAR on the idle screen sets vibrate through the store; the
+// profiles, opened again, show the tick that Save stored; the
 // brightness page steps the display and Cancel puts it back; ImageMagick
 // finds the ring volume slider where its formula puts it.
 #include <gtest/gtest.h>
@@ -56,13 +57,19 @@
     return std::sscanf(out.c_str(), "%d", &n) == 1 ? n : -1;
 }
 
-// The list shows these flags and this lock.  (The open lock is the closed
-// one's outline: the closed one's body tells them apart.)
-bool listShows(const std::string& shot, const bool (&enabled)[4], bool locked) {
+// The list's check boxes show these flags, whatever its lock shows.
+bool boxesShow(const std::string& shot, const bool (&enabled)[4]) {
     for (int i = 0; i < 4; ++i)
         if (differing(shot, enabled[i] ? "checked.png" : "unchecked.png", kBoxX, kBoxY[i], 12,
                       12) != 0)
             return false;
+    return true;
+}
+
+// The list shows these flags and this lock.  (The open lock is the closed
+// one's outline: the closed one's body tells them apart.)
+bool listShows(const std::string& shot, const bool (&enabled)[4], bool locked) {
+    if (!boxesShow(shot, enabled)) return false;
     const int closed = covered(shot, "setting_locked.png", kLockX, kLockY, 12, 14);
     const int open = covered(shot, "setting_unlocked.png", kLockX, kLockY, 12, 14);
     return locked ? closed == 0 : open == 0 && closed > 0;
@@ -70,6 +77,11 @@
 
 bool waitForList(const bool (&enabled)[4], bool locked) {
     return waitForShot([&](const std::string& shot) { return listShows(shot, enabled, locked); });
+}
+
+// As waitForList, for a visit on which the lock may be open or closed.
+bool waitForBoxes(const bool (&enabled)[4]) {
+    return waitForShot([&](const std::string& shot) { return boxesShow(shot, enabled); });
 }
 
 // A settings card (its title's icon) is on screen, or not.
@@ -139,6 +151,16 @@
     ASSERT_EQ(key("STAR:3000"), 0);
     EXPECT_TRUE(testkit::waitForLogLine("6 cfgstore: recv type 1 code 25 flag 0 arg 0 spare 0"));
 
+    // The profiles opened again show what Save stored: profile 2 is ticked
+    // beside profile 1, and the other two are not.  (Only the boxes count
+    // here: whether the lock has closed since is not what Save decides.)
+    ASSERT_EQ(key("DOWN"), 0);
+    ASSERT_TRUE(waitForSettings(true));
+    ASSERT_EQ(key("2"), 0);
+    EXPECT_TRUE(waitForBoxes(ticked));
+    ASSERT_EQ(key("ONHOOK"), 0);
+    ASSERT_TRUE(waitForSettings(false));
+
     // The brightness page: each step reaches the display at once (devsim
     // logs level x 12 + 60), and Cancel puts the stored level back.
     ASSERT_EQ(key("DOWN"), 0);
